In the wheel tests, the authored data of a GS54 colour lock is written out as raw JSON in four places. The tests that go over several lock types also each work out by hand which click handler and which ref list a type uses. A change to the GS54 fields or to a handler name must therefore be repeated in several spots, and the case tables are hard to read. Build the GS54 data in one place, and state the type-to-wiring rule once for those tests. Every existing case and expectation must stay as strict as it is now.

The colour lock is the awkward one in these tests. The code lock, the word lock and the coupled code each have a small builder that turns a start and an answer into the component's JSON, and the case tables call `codeLock`, `wordLock` and `coupled`. GS54 has no builder, so its `type`, `arrS`, `arrValue`, `arrAnswer` and `arrImg` fields are written out in `ColourWheelsCycleTheirPicturesAndClickEveryPress`, once in `IndexBeyondTheListsDoesNothing` and twice in `DataChecksNameEachFault`. In the two tables, these raw entries take several lines each and hide the one or two values that make the case interesting.

The second repetition is the wiring. A fixture needs the name of the handler its wheels press, and the name of the list that receives a ref to each wheel's text or image. Both follow from the component, yet the tests that go over several types each obtain them differently. `IndexBeyondTheListsDoesNothing` carries `call` and `textList` as columns of its table, `DataChecksNameEachFault` computes them with a nested conditional and an `images` flag, and the GS3, GS6 and GS12 loop concatenates `".btnButton"` to the type. That is one rule stated in three ways.

For the data I add `colourWheels`, which takes the pictures, the start and the answer, in the same style as the other builders. It needs one more parameter, because the GS54 case in `IndexBeyondTheListsDoesNothing` is deliberately incomplete: it has two wheels, but `arrImg` holds only `"W0"`. The last parameter, `images`, is therefore a list that is empty by default and that this case sets to `{"W0"}`. An empty `Strings` becomes an empty JSON array, which is the same value as the `nlohmann::json::array()` that the other three GS54 entries use today.

For the wiring I add an overload of `lock` that takes only the count, the component and the shown texts. It reads `type` from the component and picks the handler: `.btnProcess` for GS9, `.btnGames` for GS48 and GS54, and `.btnButton` otherwise. The last branch covers GS3, GS6 and GS12, which share one `btnButton` in `GS3`. The present conditional in `DataChecksNameEachFault` falls through to `.btnGames` instead, which is right for the types in its table but would be wrong for GS6 or GS12. The order of the branches therefore has to change before the rule can serve the loop as well.

The overload must also decide which list to fill. Choosing `arrImg` whenever the type is GS54 would break the incomplete case, because both wheels would then be listed and the fixture would no longer leave out the second wheel's image. I look at the component instead: a list is filled when the component holds it and it is empty. A list that already has entries is left alone, and a list that the component does not have is not created. This matches what the builders already express, since `codeLock`, `wordLock` and `coupled` hand over an empty `arrText`.

Two inputs show that the fixtures stay the same. For `codeLock("GS3", {1, 2}, {1})` the present lines compute `images` as false and pass `"GS3.btnButton"`, `"arrText"` and an empty image list. The new overload finds an empty `arrText` and no `arrImg`, and passes the same three values. For the incomplete GS54 case the present table passes `"GS54.btnGames"`, an empty text list and, by default, an empty image list. The overload finds no `arrText` and an `arrImg` with one entry, so it passes the same arguments and `arrImg` remains `["W0"]`.

I considered only extracting a function that returns the handler name. That would still leave each table to choose its list, and `DataChecksNameEachFault` would keep its `images` flag. I also considered replacing the longer form of `lock` altogether. It does the real work of building the wheels, and a test about one fixed type can reasonably name its click itself, so I keep it and let the overload delegate to it. The two cannot be confused in a call: the longer form requires at least four arguments, and the new one accepts at most three.

The overload stays a template on the component class. The loop over GS3, GS6 and GS12 needs a `game::GS3` pointer because it reads `arrValue`, and the colour test reads `gs54->arrValue`. The two tables only need `game::Puzzle`. That type is enough there, because `game::dataFaults` accepts any component and the other checks go through `CG::inStatus` and `sounds()`.

One visible detail changes, and only when a check fails. `IndexBeyondTheListsDoesNothing` uses `c.call` as its trace label, and that column goes away. I label each case with the component's type instead, so a failure in the first case is traced as `GS3` rather than `GS3.btnButton`. The four cases have four different types, so the label still identifies the case.

No new test is needed, since these are fixtures and the existing expectations already pin them down. If the overload chose a wrong handler, the winning `press(0)` in the index test would not reach `GAMES_WIN`. If it filled the wrong list, `DataChecksNameEachFault` would find other faults than the single one each row names, for example a missing `'arrImg[1]'` mismatch. All rows of both tables keep their values, and every expectation stays as it is.

@@ -42,6 +42,19 @@
         engine::Object* root = addFixture(component, wheels);
         return root ? root->getComponent<T>() : nullptr;
     }
+    // The same with the wheels' click and lists of refs told by `component`: its type names the
+    // click, and a list of texts or images that it holds empty gets one entry per wheel.
+    template <class T>
+    T* lock(int count, const nlohmann::json& component, const Strings& shownTexts = {}) {
+        const std::string type = component["type"];
+        const std::string click = type == "GS9"                      ? ".btnProcess"
+                                  : type == "GS48" || type == "GS54" ? ".btnGames"
+                                                                     : ".btnButton";
+        const auto unfilled = [&component](const std::string& list) {
+            return component.contains(list) && component[list].empty() ? list : std::string();
+        };
+        return lock<T>(count, component, type + click, unfilled("arrText"), unfilled("arrImg"), shownTexts);
+    }
     using GameTest::picture;
     using GameTest::press;
     using GameTest::text;
@@ -77,8 +90,7 @@
     for (const char* type : {"GS3", "GS6", "GS12"}) {
         SCOPED_TRACE(type);
         freshLevelScene();
-        auto* gs = lock<game::GS3>(2, codeLock(type, {0, 9}, {1, 0}), std::string(type) + ".btnButton", "arrText", "",
-                                   {"0", "9"});
+        auto* gs = lock<game::GS3>(2, codeLock(type, {0, 9}, {1, 0}), {"0", "9"});
         ASSERT_NE(gs, nullptr);
         press(0);
         EXPECT_EQ(sounds(), Sounds{"mSoundNumber"});
@@ -188,13 +200,13 @@
 
 // ---- GS54: the colour wheels ----------------------------------------------------------
 
+// `images` names the wheels whose images the lock knows; left empty, `lock` lists every wheel.
+nlohmann::json colourWheels(Strings pictures, Ints start, Ints answer, Strings images = {}) {
+    return {{"type", "GS54"}, {"arrS", pictures}, {"arrValue", start}, {"arrAnswer", answer}, {"arrImg", images}};
+}
+
 TEST_F(WheelsTest, ColourWheelsCycleTheirPicturesAndClickEveryPress) {
-    const nlohmann::json colours = {{"type", "GS54"},
-                                    {"arrS", {"i/wh_red", "i/wh_yellow", "i/wh_blue"}},
-                                    {"arrValue", {0, 2}},
-                                    {"arrAnswer", {0, 1}},
-                                    {"arrImg", nlohmann::json::array()}};
-    auto* gs54 = lock<game::GS54>(2, colours, "GS54.btnGames", "", "arrImg");
+    auto* gs54 = lock<game::GS54>(2, colourWheels({"i/wh_red", "i/wh_yellow", "i/wh_blue"}, {0, 2}, {0, 1}));
     press(0);
     EXPECT_EQ(picture(0), "i/wh_yellow");
     press(0);
@@ -220,27 +232,18 @@
 TEST_F(WheelsTest, IndexBeyondTheListsDoesNothing) {
     struct Case {
         nlohmann::json component;
-        std::string call;
-        std::string textList;
         int wheels;
     };
     const Case cases[] = {
-        {codeLock("GS3", {0}, {1}), "GS3.btnButton", "arrText", 2},
-        {wordLock({0}, {1}), "GS9.btnProcess", "arrText", 2},
-        {coupled({0, 0, 0, 0}, {1, 1, 0, 0}), "GS48.btnGames", "arrText", 5},
-        {{{"type", "GS54"},
-          {"arrS", {"i/wh_red", "i/wh_blue"}},
-          {"arrImg", {"W0"}},
-          {"arrValue", {0}},
-          {"arrAnswer", {1}}},
-         "GS54.btnGames",
-         "",
-         2},
+        {codeLock("GS3", {0}, {1}), 2},
+        {wordLock({0}, {1}), 2},
+        {coupled({0, 0, 0, 0}, {1, 1, 0, 0}), 5},
+        {colourWheels({"i/wh_red", "i/wh_blue"}, {0}, {1}, {"W0"}), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.component["type"].get<std::string>());
         freshLevelScene();
-        auto* gs = lock<game::Puzzle>(c.wheels, c.component, c.call, c.textList);
+        auto* gs = lock<game::Puzzle>(c.wheels, c.component);
         ASSERT_NE(gs, nullptr);
         press(c.wheels - 1);
         EXPECT_TRUE(sounds().empty());
@@ -268,19 +271,14 @@
         {2, wordLock({0}, {0, 1}), {}, "'arrValue': has 1 entry, needs 2"},
         {3, coupled({0, 0, 0, 0}), {}, "'arrText': has 3 entries, needs 4"},
         {4, coupled({0, 0, 0, 0}, {8, 8, 8, 10}), {}, "'arrAnswer[3]': 10 is outside 0..9"},
-        {2, {{"type", "GS54"}, {"arrS", {"i/wh_red", "i/wh_blue"}}, {"arrValue", {0, 2}}, {"arrAnswer", {0, 1}},
-             {"arrImg", nlohmann::json::array()}}, {}, "'arrValue[1]': 2 is outside 0..1"},
-        {2, {{"type", "GS54"}, {"arrS", {"i/wh_red", "i/wh_blue"}}, {"arrValue", {0, 1}}, {"arrAnswer", {0, 1}},
-             {"arrImg", nlohmann::json::array()}}, {}, "'arrImg[1]': shows 'i/wh_red' but starts as 'i/wh_blue'"},
+        {2, colourWheels({"i/wh_red", "i/wh_blue"}, {0, 2}, {0, 1}), {}, "'arrValue[1]': 2 is outside 0..1"},
+        {2, colourWheels({"i/wh_red", "i/wh_blue"}, {0, 1}, {0, 1}), {},
+         "'arrImg[1]': shows 'i/wh_red' but starts as 'i/wh_blue'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         freshLevelScene();
-        const std::string type = c.component["type"];
-        const bool images = type == "GS54";
-        const std::string call = type + (type == "GS3" ? ".btnButton" : type == "GS9" ? ".btnProcess" : ".btnGames");
-        auto* gs = lock<game::Puzzle>(c.wheels, c.component, call, images ? "" : "arrText", images ? "arrImg" : "",
-                                      c.shownTexts);
+        auto* gs = lock<game::Puzzle>(c.wheels, c.component, c.shownTexts);
         ASSERT_NE(gs, nullptr);
         EXPECT_EQ(game::dataFaults(*gs),
                   Strings{"Fixture: object 'Fixture', " + gs->typeName() + ": field " + c.fault});
